The statistics report gives the stored size of each source path, but a reader has to work out which path takes up most of the backup space. Let a template's row section use the placeholder $$Share for the path's percentage of the stored total, left blank when there is no meaningful figure.

FillRow puts the stored size into a row through $$Mem, as megabytes with one decimal. That is an absolute figure, so a reader who wants to know which source path dominates the backup has to divide it by the total by hand. No placeholder provides the proportion. A template author should be able to request it as $$Share, next to the size it is derived from.

The total has to be known before the first row goes out. The totals member looks like the obvious source, but it holds only the sum of the rows written so far, so the first row would be divided by an empty sum and later rows by partial ones. I therefore sum in.Rows once, when the ReportWriter is created, and keep the result as a member with a default initializer. The existing construction of the writer stays valid that way. The sum is a long long, because several sizes held in int can together exceed the int range.

The value -1 in StoredKB means unknown, so such a row must neither reduce the sum nor show a percentage. A sum of 0 has to give an empty text as well, since otherwise the code divides by zero. ReplaceFirst already turns an empty text into a blank cell. Percentages have one decimal, so three equal rows show 33.3 each and do not add up to exactly 100. I accept that, as the column is for comparison. Templates without $$Share need no change, and a totals placeholder would add nothing because its value is always 100.

With two rows of 1536 KB and 4608 KB, $$Mem gives 1.5 MB and 4.5 MB today, and nothing in the row states the proportion. With the new placeholder the rows also show 25.0 % and 75.0 %. If a third row has StoredKB -1, its share is blank and the other two keep their values. A test should pin down these three rows, and also a report whose only row has a stored size of 0, where the share must be blank.

@@ -89,6 +89,23 @@
   // Stays set after a failed write. The loops in WriteStatisticsReport stop on it, and the result
   // is then not kWritten.
   bool writeFailed = false;
+  // The stored size of all rows, needed for the shares before `totals` is complete.
+  const long long allStoredKB = SumStoredKB(in.Rows);
+
+  // Unknown sizes are left out. The sum may exceed an int.
+  static long long SumStoredKB(const std::vector<StatisticsRow>& rows) {
+    long long sum = 0;
+    for (const StatisticsRow& r : rows)
+      if (r.StoredKB > 0) sum += r.StoredKB;
+    return sum;
+  }
+
+  // A row's part of the stored size in percent; empty when its size is unknown or nothing is
+  // stored at all.
+  std::string ShareText(int storedKB) const {
+    if (storedKB < 0 || allStoredKB == 0) return std::string();
+    return DoubleToString(storedKB * 100.0 / allStoredKB, 1).str() + kNbsp + "%" + Nbsp(2);
+  }
 
   void WriteLine(const std::string& text) {
     if (!out.WriteLine(MyCString(text.c_str()))) writeFailed = true;
@@ -111,6 +128,7 @@
     ReplaceFirst(row, "$$FB", Optional(r.FullBackups, 6));
     // The limit 1e18 is out of reach for an int, so a row's size always has one decimal.
     ReplaceFirst(row, "$$Mem", r.StoredKB == -1 ? std::string() : Megabytes(r.StoredKB, 1e18) + Nbsp(2));
+    ReplaceFirst(row, "$$Share", ShareText(r.StoredKB));
     std::string arch = Megabytes(r.ArchiveKB, 1000);
     if (!arch.empty()) {
       // ArchivingOff is optional and must be tested before the call. The mark takes the place of
